The About dialog tests are awkward to read and to diagnose. The F9 test runs once per chipset, yet some of its checks fail without saying which chipset was in use. Its script also spells out the same printing steps twice, and the first-run test writes out a snapshot path by hand. Make every failure in the F9 loop identify its chipset and remove the repetition, while both tests keep their checks and the same key presses and total waits.

The F9 test loops over the chipsets "1" and "0" and runs the browser once for each. Four of its checks append `<< chipset` by hand, but the exit status check prints only `result.err`, and the checks on the order of the two texts and on the final form feed print nothing extra. If the order check fails, the output gives two offsets and does not say whether the 256-colour or the 16-colour run produced them.

I could append `<< chipset` to the remaining checks, but that keeps the pattern that let them be missed, and the next check added to the loop could miss it again. `SCOPED_TRACE` fits better, because googletest attaches it to each failure raised while the scope is alive. Placing it just before the run covers every check in the loop body, since the lines above it only set up the browser and its environment. A failed order check with chipset "0" then carries the line "chipset 0", where today it carries no chipset at all. A parameterised test would also separate the two runs, but it would change the test names, which is more than this needs.

The script in the same test has a second problem. It holds `key m`, `key p`, `wait 20` and then `key w`, `key p`, `wait 20` in one long literal, so the reader has to find the repeated pattern. A small function that takes the key and returns those three script lines makes the intent plain. `PrintText("m")` gives "key m\nkey p\nwait 20\n", and following it with `PrintText("w")` and "key esc\n" gives exactly the text that the literal holds now. I also put the script in a local variable, so that the call to `Run` stays short.

The first-run test builds "wait 90\nsnap ", the directory and "/about.pgm" itself, although `Browser::Snap` already knows where snapshots go and `Pgm` reads them back from the same place. `Snap` begins with its own "wait 1", so simply putting "wait 90" before it would make the total 91. I therefore write "wait 89" and let `Snap` supply the last one. The script changes from "wait 90, snap" to "wait 89, wait 1, snap", and the total stays 90. This relies on consecutive waits adding up in the harness, which is probably so, as the tests already mix `Snap` with other waits. A short comment explains the 89, because the number looks arbitrary otherwise.

The new function belongs in this file's anonymous namespace and not in the shared fixture, because its keys belong to this dialog. The checks themselves keep their conditions and their order; only the hand-written `<< chipset` suffixes go, since the trace reports the same value. `printed.back()` on an empty printout is a separate weakness, and I leave it alone here.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the dialog is on show in the "about" snapshot, the page comes back unchanged, both texts are printed in order, and the first-run snapshots show the dialog and then no dialog. To confirm the trace, it is enough to break one of the checks without a message for a moment and look for the chipset in the output.

@@ -18,23 +18,29 @@
     return screen.at(60, 65) == kOutline && screen.at(579, 414) == kOutline && screen.at(59, 65) != kOutline;
 }
 
+// Script lines that press a key of the dialog and then print the text on show.
+std::string PrintText(const std::string& key) {
+    return "key " + key + "\nkey p\nwait 20\n";
+}
+
 TEST(AboutProgram, F9ShowsItAndPrintsTheTextOnShow) {
     for (const char* chipset : {"1", "0"}) {  // 256 and 16 colours
         Browser browser;
         browser.env["MARBLEON_CHIPSET"] = chipset;
         browser.env["MARBLEON_PRINTER"] = "file:" + browser.dir + "/printer.out";
-        const auto result = browser.Run({"/q"}, browser.Snap("page") + "key f9\n" + browser.Snap("about") +
-                                                     "key m\nkey p\nwait 20\nkey w\nkey p\nwait 20\nkey esc\n" +
-                                                     browser.Snap("back") + screentest::kQuit);
+        SCOPED_TRACE(std::string("chipset ") + chipset);
+        const std::string script = browser.Snap("page") + "key f9\n" + browser.Snap("about") + PrintText("m") +
+                                   PrintText("w") + "key esc\n" + browser.Snap("back") + screentest::kQuit;
+        const auto result = browser.Run({"/q"}, script);
         EXPECT_EQ(result.status, 0) << result.err;
         const testsupport::Pgm page = browser.Pgm("page"), about = browser.Pgm("about"), back = browser.Pgm("back");
-        EXPECT_TRUE(AboutOnShow(about)) << chipset;
-        EXPECT_EQ(page.pixels, back.pixels) << chipset;  // the page screen put back
+        EXPECT_TRUE(AboutOnShow(about));
+        EXPECT_EQ(page.pixels, back.pixels);  // the page screen put back
         const std::string printed = testsupport::ReadFile(browser.dir + "/printer.out");
         const size_t publisher = printed.find("MARBLEON PUBLISHING\r\n");
         const size_t warranty = printed.find("LIMITED WARRANTY\r\n");
-        EXPECT_NE(publisher, std::string::npos) << chipset;
-        EXPECT_NE(warranty, std::string::npos) << chipset;
+        EXPECT_NE(publisher, std::string::npos);
+        EXPECT_NE(warranty, std::string::npos);
         EXPECT_LT(publisher, warranty);
         EXPECT_EQ(printed.back(), '\f');
     }
@@ -43,8 +49,10 @@
 TEST(AboutProgram, FirstRunShowsItBeforeTheHelp) {
     Browser browser;
     std::filesystem::remove(browser.dir + "/config/marbleon/sylvanto/SYLVANTO.CFG");  // no earlier run
-    const auto result = browser.Run({}, "wait 90\nsnap " + browser.dir + "/about.pgm\nkey c\n" +
-                                            browser.Snap("help") + "key esc\n" + screentest::kQuit + "key n\n");
+    // A wait of 90 in all before the first snapshot; Snap adds the last 1.
+    const std::string script = "wait 89\n" + browser.Snap("about") + "key c\n" + browser.Snap("help") + "key esc\n" +
+                               screentest::kQuit + "key n\n";
+    const auto result = browser.Run({}, script);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(AboutOnShow(browser.Pgm("about")));
     EXPECT_FALSE(AboutOnShow(browser.Pgm("help")));
